kovgraph-report can print its report only on standard output, so keeping one means redirecting in the shell. The shell empties the target before the program starts, so a run that fails halfway destroys yesterday's good report and leaves an empty or partial one. Please add `--output FILE` for the batch report, size advice, compare, trend and history list. FILE should be replaced only by a finished report, and a run that fails without printing anything should leave it alone. Refuse a FILE that names one of the reports or the history database being read. Without the option, output stays as it is.

In the dispatch, every mode except the CSV export receives `std::cout` as its report stream. The program therefore has no notion of where a report ends up, and a user who wants to keep one has to redirect. The shell then opens and truncates the target before `RunReport` parses anything, so the program cannot protect the old content. The protection has to come from the program, which means that it must know the file name.

Take `kovgraph-report --json stats.txt > report.json`, where a mode throws. Today the handler prints the message after the `kovgraph-report: ` prefix and returns 1, but `report.json` is already empty or holds the part that reached standard output. With `kovgraph-report --json --output report.json stats.txt`, the same exception reaches the same handler, the status is still 1, and `report.json` keeps its previous content because nothing has touched it yet.

The modes already take a `std::ostream&`, so I don't need to change any of them. I put the dispatch into a lambda, `runMode`, that takes the stream as a parameter and tries the modes in their present order. Without `--output` it is called with `std::cout`, so the calls receive the same arguments as now. With the option it is called with a `std::ostringstream`.

The alternative is to pass an open `std::ofstream` straight to the mode. That is shorter, but it either truncates FILE up front, which is the very problem, or leaves a half-written temporary file behind whenever a mode throws. Holding the text in memory avoids both. The cost is two copies of the report text, the stream's and the string taken from it, which are probably small beside the JSON document that the JSON modes build anyway.

Once the text is complete, it still must not go directly into FILE, because a full disk would leave a truncated report. `WriteReportFile` writes to a neighbouring file with `.part` added to the name, closes it, checks the stream after the close so that a failed flush counts too, and only then renames it over FILE. The neighbour is in the same folder, so the rename normally stays within one file system. If the write or the rename fails, the `.part` file is removed and the function throws.

Creating the `.part` file can also fail, for instance in a folder without write permission. I treat that case separately: the function throws before it reaches the removal, because whatever already sits under that name was not made by this run. Both exceptions are thrown inside the existing `try`, so the user gets the usual prefix and status 1 without any new error handling.

A symbolic link needs a decision, because renaming over a link would replace the link itself. I resolve FILE with `std::filesystem::canonical` first, so an existing link stays in place and the file it leads to is replaced. For a FILE that does not exist yet, `canonical` reports an error and the path is used as it was given.

The exit status does not simply say whether there is a report. `RunBatchReport` returns 1 when the statistics report was not read to its end, and the trend returns 1 when a report was left out, yet both still print something useful. So a status of 1 alone must not discard the text. I skip the write only when the status is nonzero and the text is empty, which is what I expect from a history database that cannot be used. An empty result with status 0 is still written.

That leaves one awkward case. The batch report has no error stream, so its reading messages are part of the report itself. On a terminal the user sees them, but with `--output` they land in the file and the run would end with status 1 in silence. I therefore print one line on `std::cerr` saying that FILE was written but that a report was left out or not read to its end.

A trend over many files can take a while, so an unusable FILE should be refused before the work starts. `OutputRefusal` runs as a CLI11 check, in the same way as the check on `--csv`. It refuses an empty name, a name whose folder does not exist, and an existing path that is not a regular file, such as a directory or a device. These count as command-line errors, so `ParseCommandLine` ends with status 2.

The new option also brings a new danger: `kovgraph-report --output stats.txt stats.txt` would read the statistics report and then replace it with the analysis. Option relations in CLI11 cannot express this, so the rule belongs in `checkCombinations`. It gathers the positional files, the `--compare` files and the history database. `IsOneOf` compares the text of the names first and then asks `std::filesystem::equivalent`, so `./stats.txt` is recognised as well. The text comparison also catches a database that does not exist yet. That command line now ends with status 2, and the file is untouched.

Two modes do not take the option. `--csv` already writes its own files into DIR and prints no report. `--add` prints what it has stored in the database, and that should appear as a confirmation rather than be held back, since an exception would otherwise lose the lines for reports already stored. I declare `--output` after `--list`, where both `csv` and `add` exist, and exclude them with the same `excludes` calls that the other options use.

The replaced file is a new file, so it gets the default permissions rather than those of the old one, and a leftover `.part` file from an interrupted run is overwritten by the next one. I accept both. The comment above `RunReport`, the usage lines at the top, the comment on the combination rules and the one on the mode order all need to mention the new behaviour, because they would otherwise describe less than the code does.

Tests should pin down that the text in FILE equals what the same command prints on standard output, for the JSON and the plain form. They should also check that an existing FILE survives a mode that fails without printing, that a report with status 1 and some text is still written, and that no `.part` file remains after success. On the command line, status 2 should come back for an input named as FILE, for the same input spelled with `./`, for a missing folder, and for `--output` together with `--csv` or `--add`.

@@ -6,11 +6,19 @@
 // kovgraph-report --trend [--json] [--system NAME] [--from DATE] [--to DATE] --history DB
 // kovgraph-report --history DB --add FILE...
 // kovgraph-report --history DB --list
-
+// Every form but --csv and --add also takes --output FILE: the finished report replaces FILE
+// instead of going to standard output.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cluster/ClusterAnalysis.h"
@@ -25,9 +33,50 @@
 
 namespace {
 
-// Parses the command line into BatchOptions plus the trend, history, compare, CSV and size-advice
-// settings, then runs exactly one mode. In the dispatch below the first matching branch wins. An
-// exception thrown by a mode is printed with the program's prefix and gives status 1.
+// Why no report can be written to `file`, judged before any report is read; empty to accept.
+std::string OutputRefusal(const std::string& file) {
+    if (file.empty()) return "FILE is empty";
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec))
+        return "the folder to write into does not exist: " + file;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+        return "not a regular file: " + file;
+    return {};
+}
+
+// Whether `output` is one of the `inputs`, also when the two paths are spelled differently.
+bool IsOneOf(const std::string& output, const std::vector<std::string>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&output](const std::string& input) {
+        std::error_code ec;
+        return output == input || std::filesystem::equivalent(output, input, ec);
+    });
+}
+
+// Replaces `file` by the finished report. The text is written beside it first and takes its name
+// only when complete, so a full disk leaves the previous report as it was.
+void WriteReportFile(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    // A symbolic link stays; the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    if (!stream) throw std::runtime_error("could not create " + part.string());
+    stream << text;
+    stream.close();
+    if (stream) std::filesystem::rename(part, target, ec);
+    if (!stream || ec) {
+        std::filesystem::remove(part, ec);
+        throw std::runtime_error("could not write " + file);
+    }
+}
+
+// Parses the command line into BatchOptions plus the trend, history, compare, CSV, size-advice and
+// output settings, then runs exactly one mode. In the dispatch below the first matching branch
+// wins. An exception thrown by a mode, or by writing its report to a file, is printed with the
+// program's prefix and gives status 1.
 int RunReport(int argc, char** argv) {
     kov::BatchOptions options;
     // The default is the random intent's key, used when --intent is not given.
@@ -131,12 +180,19 @@
                             ->needs(history)
                             ->excludes(add)
                             ->excludes(trendFlag);
+    // --csv writes files of its own, and --add confirms what it stored; neither prints a report.
+    std::string outputFile;
+    app.add_option("--output", outputFile, "write the report to FILE, replaced only when the report is finished")
+        ->type_name("FILE")
+        ->check(CLI::Validator(OutputRefusal, "FILE"))
+        ->excludes(csv)
+        ->excludes(add);
     app.add_option("STATFILE", options.StatFile, "statistics report or consolidated data file");
     app.add_option("SIMFILE", options.SimFiles, "simulation reports, read in the order given");
     // Rules CLI11's option relations cannot express. A third --compare report would land in
     // STATFILE and is refused. --history needs a mode and takes no positional files. --trend needs
     // files or a database. Otherwise STATFILE is required. Size advice and compare cannot be
-    // combined.
+    // combined. --output must not name a report or the database that the run reads.
     const auto checkCombinations = [&] {
         if (!compare.empty() && (compare.size() != 2 || !options.StatFile.empty()))
             throw CLI::ValidationError("--compare", "takes exactly two statistics reports: BEFORE AFTER");
@@ -149,6 +205,14 @@
         if (compare.empty() && options.StatFile.empty() && history->count() == 0) throw CLI::RequiredError("STATFILE");
         if (adviseSizes && !compare.empty())
             throw CLI::ValidationError("--advise-sizes", "reads one statistics report and its simulation reports");
+        if (!outputFile.empty()) {
+            std::vector<std::string> inputs = options.SimFiles;
+            inputs.push_back(options.StatFile);
+            inputs.push_back(historyDb);
+            inputs.insert(inputs.end(), compare.begin(), compare.end());
+            if (IsOneOf(outputFile, inputs))
+                throw CLI::ValidationError("--output", "would replace a file the report is made from: " + outputFile);
+        }
     };
     // When ParseCommandLine returns a status (help, version or a refused command line), the
     // program ends with it.
@@ -175,20 +239,35 @@
     }
     try {
         // Modes are tried in this order: CSV, size advice, history add, history list, history
-        // trend, file trend, compare, then the plain batch report.
-        if (csv->count() > 0) return kov::RunCsvExport(options, csvDir, std::cerr);
-        if (adviseSizes)
-            return kov::RunSizeAdviceReport({options.Json, budget->count() > 0 ? std::optional(budgetMB) : std::nullopt,
-                                             options.StatFile, options.SimFiles},
-                                            std::cout, std::cerr);
-        if (add->count() > 0) return kov::RunHistoryAdd(historyDb, addFiles, std::cout, std::cerr);
-        if (listHistory) return kov::RunHistoryList(historyDb, std::cout, std::cerr);
-        if (trendWanted && history->count() > 0)
-            return kov::RunHistoryTrend(historyDb, trend.Filter, trend.Json, std::cout, std::cerr);
-        if (trendWanted) return kov::RunTrendReport(trend, std::cout, std::cerr);
-        if (!compare.empty())
-            return kov::RunCompareReport({options.Json, compare[0], compare[1]}, std::cout, std::cerr);
-        return kov::RunBatchReport(options, std::cout);
+        // trend, file trend, compare, then the plain batch report. What a mode prints goes to `out`.
+        const auto runMode = [&](std::ostream& out) {
+            if (csv->count() > 0) return kov::RunCsvExport(options, csvDir, std::cerr);
+            if (adviseSizes)
+                return kov::RunSizeAdviceReport(
+                    {options.Json, budget->count() > 0 ? std::optional(budgetMB) : std::nullopt, options.StatFile,
+                     options.SimFiles},
+                    out, std::cerr);
+            if (add->count() > 0) return kov::RunHistoryAdd(historyDb, addFiles, out, std::cerr);
+            if (listHistory) return kov::RunHistoryList(historyDb, out, std::cerr);
+            if (trendWanted && history->count() > 0)
+                return kov::RunHistoryTrend(historyDb, trend.Filter, trend.Json, out, std::cerr);
+            if (trendWanted) return kov::RunTrendReport(trend, out, std::cerr);
+            if (!compare.empty())
+                return kov::RunCompareReport({options.Json, compare[0], compare[1]}, out, std::cerr);
+            return kov::RunBatchReport(options, out);
+        };
+        if (outputFile.empty()) return runMode(std::cout);
+        // The report is held until its mode has ended, so a mode that throws leaves FILE as it was.
+        std::ostringstream report;
+        const int status = runMode(report);
+        const std::string text = report.str();
+        // A mode that failed before it printed anything has no report to replace FILE with.
+        if (status != 0 && text.empty()) return status;
+        WriteReportFile(outputFile, text);
+        if (status != 0)
+            std::cerr << "kovgraph-report: " << outputFile
+                      << " is written, but a report was left out or not read to its end\n";
+        return status;
     } catch (const std::exception& failure) {
         std::cerr << "kovgraph-report: " << failure.what() << "\n";
         return 1;
